When a check in the line checker's tests fails, the output often leaves out what is needed to understand it. A verdict on the wrong case names the case found but not the one wanted, a missing phrase is not quoted, pixel colours appear as ten-digit decimals, a picture that cannot be read gives no reason, and an unexpected ending comes without the checker's report. Make these failures explain themselves, so that a broken build can be diagnosed from its log alone. What is checked must stay exactly as strict.

These tests compare the checker's verdicts with values worked out by hand, so when one fails the first question is which side is wrong. Answering that needs both the expected and the actual value in the log. GoogleTest prints the source text of a boolean condition, not the values of its arguments, so an assertion on Failed(o, p.failing) shows only that expression and whatever message the helper supplies.

Failed() supplies half of it. Suppose a row expects the segment from (0, 0) to (4, 2) in an 8 x 6 array, and the outcome fails on (0, 0) to (1, 0) instead. The present message is "failed on (0, 0) to (1, 0) in 8 x 6", and the reader has to find the row in the source to learn what was wanted. If the outcome passed, the message is just "passed". The new message for the first situation goes on with ", where a failure on (0, 0) to (4, 2) in 8 x 6 was expected", and then gives the checker's own description of the outcome. For a pass, the expected segment is named too. Both segments go through one small formatter over Ends, so they read alike.

Contains() has a similar gap. It returns a plain bool, and callers stream the text that was searched, but not the phrase that was sought. With p.hint as the argument, the log holds the hint found and the name p.hint, without its value. Returning a testing::AssertionResult lets the helper quote the phrase once for all its callers. I leave the searched text out of that message, because callers already stream it and it would appear twice. The success result carries a message as well, because GoogleTest prints it when a negated check fails, which is when the phrase is present but should not be.

Colours are the least readable part. They are uint32_t words, which GoogleTest prints in decimal. If the grid pixel at (31, 14) held the checker's ink, CColor(255, 191, 0, 255), instead of 0xFF404040U, the log would compare 4294950656 with 4282400832. Nobody can see channels in those. Formatted as eight hexadecimal digits, the same mismatch reads "0xFFFFBF00" against "0xFF404040", and the wrong red, green and blue values are obvious.

I considered streaming std::hex into the assertion message, but that would leave the decimal values in place and add a second pair beside them. Comparing the formatted strings makes EXPECT_EQ print the useful form directly. It is no weaker: every 32-bit word has exactly one form with "0x" and eight zero-padded digits, so two strings are equal exactly when the words are. The buffer needs 11 characters, which is the 10 printed plus the terminator, and std::snprintf comes from a header that the RunMain helper's tmpfile() calls already need.

The picture test reads two PNG files inside ASSERT_TRUE. ReadPng() returns a CImage::Result whose reason is a sentence naming the file, but the temporary is converted to a boolean and the reason is lost. A missing file and a damaged one therefore look the same in the log. Keeping each result in a named constant lets the assertion stream its reason. The assertions remain fatal, which matters because At() is unchecked and must not run on an empty picture. The second picture is still read only after the first has been accepted.

The ending check compares two values of the scoped enum CCaseRun::Ending, for which GoogleTest has no readable names, so at best it prints a number or raw bytes. The report that describes the outcome is built on the very next line. Building it first and streaming it to the comparison costs nothing and probably tells the reader whether the function threw, crashed or ran out of time. I prefer this to a printer for the enum, which would need keeping in step with its declaration.

None of this alters which outcomes are accepted, so no further test is needed: the present cases exercise the helpers on their passing paths, and the extra text appears only on failure. What must hold is that every comparison keeps its operands and its fatal or non-fatal kind. In Failed(), the checker's description is produced only inside the mismatch branch, so passing runs do no extra work there.

@@ -21,21 +21,40 @@
     int x0, y0, x1, y1, width, height;
 };
 
+std::string Named(const Ends& e)
+{
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return point(e.x0, e.y0) + " to " + point(e.x1, e.y1) + " in " + std::to_string(e.width) + " x " +
+           std::to_string(e.height);
+}
+
+// The word as 0xAARRGGBB, so that a failed comparison shows the channels.
+std::string Hex(uint32_t argb)
+{
+    char word[11];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(argb));
+    return word;
+}
+
 testing::AssertionResult Failed(const CLineCheck::Outcome& o, const Ends& e)
 {
     const CLineCheck::Case& c = o.failed;
     if (o.passed)
-        return testing::AssertionFailure() << "passed";
+        return testing::AssertionFailure() << "passed, where a failure on " << Named(e) << " was expected";
     if (c.x0 != e.x0 || c.y0 != e.y0 || c.x1 != e.x1 || c.y1 != e.y1 || c.width != e.width || c.height != e.height) {
-        return testing::AssertionFailure() << "failed on (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
-                                           << ") in " << c.width << " x " << c.height;
+        return testing::AssertionFailure() << "failed on " << Named({c.x0, c.y0, c.x1, c.y1, c.width, c.height})
+                                           << ", where a failure on " << Named(e) << " was expected\n"
+                                           << CLineCheck::Describe(o);
     }
     return testing::AssertionSuccess();
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Says which part was looked for; the caller streams the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the text";
 }
 
 void PointForEqualEnds(CScreen& screen, int x0, int y0, int x1, int y1, CColor colour)
@@ -85,8 +104,8 @@
         EXPECT_EQ(o.strayStores, 0);
         EXPECT_EQ(o.x, p.x);
         EXPECT_EQ(o.y, p.y);
-        EXPECT_EQ(o.expectedColour.Argb(), p.expected);
-        EXPECT_EQ(o.foundColour.Argb(), p.found);
+        EXPECT_EQ(Hex(o.expectedColour.Argb()), Hex(p.expected));
+        EXPECT_EQ(Hex(o.foundColour.Argb()), Hex(p.found));
         EXPECT_EQ(o.differing, p.differing);
         EXPECT_TRUE(Contains(o.hint, p.hint)) << o.hint;
         const std::string report = CLineCheck::Describe(o);
@@ -177,16 +196,18 @@
     // black in what was expected, square (1, 1) the other way round.
     CImage actual;
     CImage expected;
-    ASSERT_TRUE(actual.ReadPng(folder + "/line.actual.png"));
-    ASSERT_TRUE(expected.ReadPng(folder + "/line.expected.png"));
+    const CImage::Result actualRead = actual.ReadPng(folder + "/line.actual.png");
+    ASSERT_TRUE(actualRead) << actualRead.reason;
+    const CImage::Result expectedRead = expected.ReadPng(folder + "/line.expected.png");
+    ASSERT_TRUE(expectedRead) << expectedRead.reason;
     EXPECT_EQ(actual.width, 128);
     EXPECT_EQ(actual.height, 96);
-    EXPECT_EQ(actual.At(16, 0), amber);
-    EXPECT_EQ(actual.At(30, 14), amber);
-    EXPECT_EQ(actual.At(31, 14), 0xFF404040U);
-    EXPECT_EQ(actual.At(24, 24), black);
-    EXPECT_EQ(expected.At(24, 8), black);
-    EXPECT_EQ(expected.At(16, 16), amber);
+    EXPECT_EQ(Hex(actual.At(16, 0)), Hex(amber));
+    EXPECT_EQ(Hex(actual.At(30, 14)), Hex(amber));
+    EXPECT_EQ(Hex(actual.At(31, 14)), Hex(0xFF404040U));
+    EXPECT_EQ(Hex(actual.At(24, 24)), Hex(black));
+    EXPECT_EQ(Hex(expected.At(24, 8)), Hex(black));
+    EXPECT_EQ(Hex(expected.At(16, 16)), Hex(amber));
 
     char* passing[] = {program, nullptr};
     EXPECT_EQ(RunMain(1, passing, ScreenLine, report), 0);
@@ -227,8 +248,8 @@
             continue;
         const CLineCheck::Outcome o = CLineCheck::CheckAll(p.line);
         ASSERT_TRUE(Failed(o, p.failing));
-        EXPECT_EQ(o.ending, p.ending);
         const std::string report = CLineCheck::Describe(o);
+        EXPECT_EQ(o.ending, p.ending) << report;
         EXPECT_TRUE(Contains(report, "the segment from (" + std::to_string(p.failing.x0) + ", " +
                                          std::to_string(p.failing.y0) + ")"))
             << report;
